The stream checks for the alpha test and for writing a bitmap from a stream expect the position to return to 0, so a function that wrongly rewinds to the start would still pass. Please also cover a bitmap that sits inside a larger stream, with other bytes before and behind it. Position and limit have to count from where the bitmap starts, as the declarations in the writer's header promise.

The header says that `StreamBitmapHasAlpha` and `WriteBitmapFromStream` work on the bitmap at the stream's position within `limit` bytes, and that the stream is back at that position after success. The present checks compare the position with `0u` in both tests. At position 0, "back where it was" and "back at the start" are the same thing, so these checks cannot tell a correct restore from a plain rewind. They also cannot tell a limit counted from the position from one counted from the start of the stream.

I want a bitmap with foreign bytes on both sides. A small helper, `Embed`, builds that block, because the alpha test and the writer need the same arrangement. I prefer new tests to moving the existing streams to another offset, since the case at position 0 is worth keeping and a failure in a separate test names its cause. I use 7 bytes before the file and 5 behind it. The 7 is not a multiple of four, so the bitmap does not start on a word boundary of the block either.

For the alpha test I take a 5 by 3 picture with 32 bits, which makes 54 bytes of headers and 60 bytes of pixels, so `length` is 114. Suppose the function ended by seeking to 0. The present check reads 0 and passes, while the new one reads 0 where it expects 7 and fails. Suppose instead that the limit were taken as an end offset from the start of the stream. From position 7 a limit of 114 would then leave 107 bytes, the bitmap would be refused, and the answer would be 0 instead of the expected 1. With the limit at `length - 1`, 113 bytes, the stream itself still holds 119 bytes from position 7, so the limit alone is what makes the answer 0.

For the writer, I compare the output from the embedded bitmap with what `WriteBitmapImage` produces from the same file on its own. That comparison covers the whole output without repeating header offsets, and it fails if foreign bytes get into the result. The direct write has to succeed first, otherwise two empty outputs could count as equal. The input position must be 7 afterwards. The variable starts at 0, so a `StreamTell` that stored nothing would fail the check too.

I leave the position after a refused load unchecked. The header says only that the stream stays where the reads stopped, and pinning an exact number there would tie the test to how the headers are read. For that reason the refused call comes last in the alpha test, after the position has been checked. The program itself needs no change, because the new expectations follow from what the header already declares.

@@ -82,6 +82,29 @@
   EXPECT_EQ(position, 0u);
   // One byte less than the file needs turns the answer to 0, although the picture has alpha.
   EXPECT_EQ(StreamBitmapHasAlpha(stream, static_cast<uint32_t>(file.size() - 1)), 0);
+  StreamDestroy(stream);
+}
+
+// The file with `before` foreign bytes in front of it and `after` behind it.
+Bytes Embed(const Bytes& file, size_t before, size_t after) {
+  Bytes block(before, 0xEE);
+  block.insert(block.end(), file.begin(), file.end());
+  block.insert(block.end(), after, 0xEE);
+  return block;
+}
+
+TEST(BitmapHasAlpha, StreamPositionAndLimitCountFromTheBitmap) {
+  const Bytes file = Bmp32(ColourPicture(5, 3, -1));
+  const uint32_t length = static_cast<uint32_t>(file.size());
+  Bytes block = Embed(file, 7, 5);
+  ByteStream* stream = CreateMemoryStream(block.data(), static_cast<uint32_t>(block.size()), STREAM_READ);
+  EXPECT_EQ(StreamSeek(stream, 7, SEEK_FROM_START), 1);
+  EXPECT_EQ(StreamBitmapHasAlpha(stream, length), 1);
+  uint64_t position = 0;
+  StreamTell(stream, &position);
+  EXPECT_EQ(position, 7u);
+  // The stream goes on behind the bitmap, so only the limit can refuse it here.
+  EXPECT_EQ(StreamBitmapHasAlpha(stream, length - 1), 0);
   StreamDestroy(stream);
 }
 
@@ -233,5 +256,24 @@
   StreamDestroy(input);
 }
 
+// The foreign bytes around the bitmap must not reach the output.
+TEST(WriteBitmap, FromInsideAStreamEqualsTheFileAlone) {
+  const Bytes file = Bmp32(ColourPicture(3, 2, -1));
+  const uint32_t length = static_cast<uint32_t>(file.size());
+  Written alone = WriteToMemory(4096, [&](ByteStream* s) { return WriteBitmapImage(s, file.data(), length); });
+  ASSERT_EQ(alone.result, 1);
+
+  Bytes block = Embed(file, 7, 5);
+  ByteStream* input = CreateMemoryStream(block.data(), static_cast<uint32_t>(block.size()), STREAM_READ);
+  EXPECT_EQ(StreamSeek(input, 7, SEEK_FROM_START), 1);
+  Written inside = WriteToMemory(4096, [&](ByteStream* s) { return WriteBitmapFromStream(s, input, length); });
+  EXPECT_EQ(inside.result, 1);
+  EXPECT_EQ(inside.bytes, alone.bytes);
+  uint64_t position = 0;
+  StreamTell(input, &position);
+  EXPECT_EQ(position, 7u);
+  StreamDestroy(input);
+}
+
 }  // namespace
 }  // namespace tova::test
